The record base fuzz target locks and searches the base twice, so that the second round runs on the caches the first unlock left. But it never holds the two rounds against each other, and the index is walked only in the first. If a stale cache made the second search give a different but self-consistent answer, or made the second lock fail, the run would still pass. As the files do not change, the second lock should succeed, and a successful search, its cursors, record image and walk should match the first round's; any difference should be a finding.

The loop in the fuzz target runs for two rounds, and its comment says why: the second lock finds the caches as the first unlock left them. That is the interesting state, because in read-only mode the cached blocks survive an unlock. Yet each round is judged on its own. cbkeysrch must return 1, 0 or -1, errno must agree with that, and check_search is given the base, the name and the answer of that one round. Nothing carries over from round 0 to round 1.

This leaves a hole exactly where the second round is meant to look. Suppose the name has an entry in the index, and the first search returns 1 with the index cursor on position 1 of leaf 1. If a stale cached block then sent the second search to the entry of a later name, it would return 0 with the cursor on that other entry. That state is consistent in itself, so a check that looks at one search at a time has no reason to object. Under the present lines the run ends quietly. With the first round remembered, found is 0 against 1 and require aborts.

Two smaller gaps have the same cause. The walk runs only when round is 0, so btnext and btgetk are never exercised after the second search. Also, the rdlock call sits in the loop condition, so a second lock that fails simply ends the loop and looks just like a first lock refused because of a corrupt file. For the first lock that tolerance is right, since arbitrary bytes may well be refused. For the second it is not, because the same bytes were accepted a moment earlier and the target itself demands that neither file changes.

So I want each round to leave a small summary that the next one can be compared with. I put it in a struct, Outcome, holding the answer, the leaf and position of the index cursor, the record cursor, the record's data and the steps of the walk. Copying is necessary because the handles are reused: curblk, curkey and recbuf belong to the open base and are overwritten by the walk or by the next search. A pointer kept from the first round would only compare the second round with itself.

I considered opening the base a second time and comparing the two handles, but that would test a fresh handle, while the loop is there to test a handle that has been unlocked and locked again. A separate reference reader for the two files would be stronger still, but it would have to copy the library's behaviour on corrupt trees, which is a lot of code to trust. Comparing the two rounds needs no knowledge of what the right answer is, only that unchanged files give the same one, so it holds for any bytes the fuzzer invents.

The walk needs some care. It starts wherever the search left the index cursor, so two walks are comparable only if both searches succeeded and left the same cursor. For each step I record the leaf, the position and the key bytes, keeping the existing rule that btgetk is called only when the key fits the 1024-byte buffer. A larger key still contributes its leaf and position. I also record whether btnext ended the walk with a failure, because otherwise a walk that fails after three keys and one that passes the last key after three keys would look alike. A looping leaf chain stops both walks at kWalkSteps, so they still compare equal.

A search that returns -1 is the awkward case. The library documents -1 and a nonzero errno, but promises nothing about the cursors afterwards. I therefore compare only the answer when the first search failed. The first round still walks after a failed search, as it does today, while the second does not, since its result could not be held against anything. I also leave the particular error code out of the comparison, because the property I rely on is the answer itself. Likewise curkey means nothing without a current leaf, so the position stays 0 when curblk is 0.

Take an empty index as a passing example. Both searches should return 0, with leaf 0, position 0, record 0 and an image of zero bytes, and both walks should probably record no steps, because btnext finds no first key. Today only the first of those walks happens; with the comparison, the two outcomes are equal field by field and the run goes on to the unlock and the close. If the second rdlock failed instead, the present loop would go straight to cbclose, whereas the new one aborts with a message saying that the second lock failed on unchanged files.

The cost is modest: at most one more walk of 2000 steps per input, plus the recorded keys, which for this base are 35 bytes each. Real seeds are far smaller than that limit, so I do not expect throughput to suffer much, though it is worth a look on a corpus with looping leaves.

This is a fuzz target, so the checks are themselves the test. The seeds should cover a name that is present, a name that sorts after every key, an empty index and a damaged node, each in both the read-only and the read-write mode, so that the comparison meets a cursor, no cursor and a failed search. The opening comment lists what every run must satisfy, so it has to gain the new demand as well.

@@ -4,11 +4,13 @@
 //
 // Input: name @@@@ VPLOKOUT.DAT @@@@ VPLOKOUT.NDX. Whatever the files hold,
 // every call must return one of its documented results, nothing may be
-// written to either file, and once the base is closed (or failed to open)
-// every handle table must be free again.
+// written to either file, a second locking must show what the first one
+// showed, and once the base is closed (or failed to open) every handle table
+// must be free again.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handle_tables.h"
 #include "recordbase.h"
@@ -23,12 +25,31 @@
 // many steps, which no seed's tree comes near.
 constexpr int kWalkSteps = 2000;
 
-void walk_index(btree_t* index) {
+// What one locking of the base showed, copied out of the handles.
+struct Outcome {
+  int found = -1;
+  uint32_t leaf = 0;               // index cursor after the search, 0 = none
+  int16_t pos = 0;                 // its position in the leaf, 0 = none
+  uint32_t record = 0;             // record cursor after the search
+  std::string image;               // data of the current record
+  std::vector<std::string> steps;  // the walk: leaf, position and key of each step
+  bool walk_failed = false;        // the walk ended in a failing btnext
+};
+
+void walk_index(btree_t* index, Outcome* outcome) {
   unsigned char key[1024];
   for (int step = 0; step < kWalkSteps; ++step) {
-    if (btnext(index) != 0) return;
+    if (btnext(index) != 0) {
+      outcome->walk_failed = true;
+      return;
+    }
     if (index->curblk == 0) return;  // past the last key
-    if (index->hdr.keysize <= sizeof key) require(btgetk(index, key) == 0, "btgetk failed on a current key");
+    std::string seen = std::to_string(index->curblk) + ":" + std::to_string(index->curkey) + ":";
+    if (index->hdr.keysize <= sizeof key) {
+      require(btgetk(index, key) == 0, "btgetk failed on a current key");
+      seen.append(reinterpret_cast<const char*>(key), index->hdr.keysize);
+    }
+    outcome->steps.push_back(seen);
   }
 }
 
@@ -57,6 +78,32 @@
   require(records->curpos == position, "record cursor is not the entry's record");
 }
 
+// The search's part of an outcome; a failed search promises nothing about
+// the cursors, so only its answer is kept.
+Outcome note_search(const cbase_t* base, int found) {
+  Outcome outcome;
+  outcome.found = found;
+  if (found == -1) return outcome;
+  const btree_t* index = base->indexes[0];
+  const lseq_t* records = base->recfile;
+  outcome.leaf = index->curblk;
+  if (index->curblk != 0) outcome.pos = index->curkey;
+  outcome.record = records->curpos;
+  outcome.image.assign(static_cast<const char*>(records->currec->recbuf), records->hdr.recsize);
+  return outcome;
+}
+
+// The files do not change between two lockings, so neither may the outcome.
+void check_same(const Outcome& first, const Outcome& second) {
+  require(first.found == second.found, "second search disagrees with the first");
+  if (first.found == -1) return;
+  require(first.leaf == second.leaf && first.pos == second.pos, "second search left another index cursor");
+  require(first.record == second.record, "second search left another record cursor");
+  require(first.image == second.image, "second search loaded another record image");
+  require(first.steps == second.steps, "second walk met other keys");
+  require(first.walk_failed == second.walk_failed, "second walk ended differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +121,26 @@
 
   cbase_t* base = cbopen("VPLOKOUT.DAT", read_only ? "r" : "r+", 1, fldv);
   if (base != nullptr) {
-    // Twice: the second lock finds the caches as the first unlock left them.
-    for (int round = 0; round < 2 && rdlock(base, read_only ? LK_READ : LK_WRITE) == 0; ++round) {
+    // Twice: the second lock finds the caches as the first unlock left them,
+    // and must show the same base through them.
+    Outcome first;
+    for (int round = 0; round < 2; ++round) {
+      if (rdlock(base, read_only ? LK_READ : LK_WRITE) != 0) {
+        require(round == 0, "second lock failed on unchanged files");
+        break;
+      }
       const int found = cbkeysrch(base, 0, name);
       require(found == 1 || found == 0 || found == -1, "cbkeysrch result " + std::to_string(found));
       require((found == -1) == (errno != 0), "cbkeysrch result and errno disagree");
       check_search(base, name, found);
-      if (round == 0) walk_index(base->indexes[0]);
+      Outcome outcome = note_search(base, found);
+      // A second walk after a failed search could not be compared.
+      if (round == 0 || found != -1) walk_index(base->indexes[0], &outcome);
+      if (round == 0) {
+        first = outcome;
+      } else {
+        check_same(first, outcome);
+      }
       require(rdlock(base, LK_UNLOCK) == 0, "unlock failed");
     }
     require(cbclose(base) == 0, "cbclose failed");
